Several tests in the editor screen suite check a straight run or a block of dots for one colour, and each spells out its own coordinate loop. The failure messages are uneven as a result. The button and erased-box checks say where the wrong dot is, but the selector frame and the scans through the grid cells do not. A missing frame line also produces one failure per dot. These checks should share one way of testing such dots, and a failure should give the first wrong dot and its colour. The same dots must still be checked against the same colours.

Five checks here ask the same question, whether a whole run or block of dots has one colour, and each answers it with its own loops around `At`. The grid test walks `t` from 20 to 276 for its lines and `k` from 1 to 15 for the cell scans. The button test walks `x` and `y` over the four sides of each box. The erased button is a nested loop, and the selector frame is two one-line loops. The reader has to decode loop bounds to see which line or area is meant.

The duplication also shows in the failure output. The button sides stream the label, the side and one coordinate, while the erased box streams both coordinates. The cell scans and the selector frame stream nothing, so a failure there prints the expression `At(x, 148)` and the two colours but not the value of `x`. The selector loops use `EXPECT_EQ`, so they also report every bad dot separately.

A straight line is a rectangle one dot thick, so a single question about a rectangle covers all of these checks. The display header already has `Rect`, whose edges count as inside in `Inside`, and the loops here include both of their ends too. I therefore add a fixture member, `AllDots`, that takes a `Rect` and a colour number and goes through the dots row by row. Its failure text names the first dot that differs, the colour found and the colour wanted.

I considered a void helper with the assertions inside it. That would make gtest report the helper's own line for each failure, and an `ASSERT_EQ` in it would only leave the helper, so the test would carry on. Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test body, so the reported line is the caller's. `ASSERT_TRUE` still ends the test where `ASSERT_EQ` does today, and the selector frame keeps its non-fatal form with `EXPECT_TRUE`. The caller also still streams its own context, such as the label and side of a button.

Take the selector frame with its bottom line missing to the right of the corner, so that dots 291 to 348 at y 148 are black. The present loop reports 58 failures, each saying that a value of 0 is not 3, and none gives an `x`. With the new check there is one failure, containing "dot 291,148 is 0, not 3" and the words "bottom of the frame". For a button box from 300 to 338 across and 32 to 48 down, a black dot at (338, 40) in a red right side gives "right at 40" today. The new message says "dot 338,40 is 0, not 4", followed by the label and "right".

The bounds need care when they move into rectangles. The horizontal grid line is read at `x0 + t - 20` for `t` from 20 to 276, which is `x0` to `x0 + 256`, so that is the rectangle's width. The cell scans run from 1 to 15 at offset 8, which leaves out the grid lines on either side. The erased button keeps its expressions in text cells, and they come to 284 to 314 across and 224 to 240 down. The comment above it explains why exactly that box matters.

One difference concerns order. The present grid loop alternates between a vertical and a horizontal line at each `t`, and the button loop alternates between top and bottom. With `AllDots` one line is finished before the next begins. If two lines are broken at once, the fatal check may therefore stop at a different dot than today. The set of dots that must match is the same, so whether a test passes does not change.

A rectangle with its ends swapped would hold no dots and pass, just as a loop with swapped bounds does now. The rectangles written here with constants or grid offsets all run upwards, and the button sides use the same `b.x1` to `b.x2` and `b.y1` to `b.y2` ranges as the present loops. I see no need for a separate test of the helper, because the existing cases run it on lines in both directions and on a filled block. They should pass with the program as it stands, since they ask for the same colours at the same dots.

@@ -16,6 +16,15 @@
   std::unique_ptr<HeadlessSession> s = StartedSession();
   Program& p = s->program;
   int At(int x, int y) const { return ColourNumber(DotAt(p.machine.display, 0, x, y)); }
+  // Whether every dot of the rectangle, its edges included, has the colour; a failure names the
+  // first dot that has not. A straight line is a rectangle one dot thick.
+  ::testing::AssertionResult AllDots(const Rect& r, int colour) const {
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x)
+        if (At(x, y) != colour)
+          return ::testing::AssertionFailure() << "dot " << x << "," << y << " is " << At(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
   // The length counts text cells, not bytes. A cell whose code is 0 reads as a space, so a cell
   // never written compares equal to a blanked one.
   std::string TextAt(int row, int column, size_t length) const {
@@ -49,19 +58,18 @@
 TEST_F(ScreenTest, GridLinesAtMesh16) {
   for (int x0 : {20, 363}) {
     for (int i = 0; i <= 16; ++i) {
-      for (int t = 20; t <= 276; ++t) {
-        ASSERT_EQ(At(x0 + 16 * i, t), 3) << "vertical line " << i << " of the grid at " << x0;
-        ASSERT_EQ(At(x0 + t - 20, 20 + 16 * i), 3) << "horizontal line " << i;
-      }
+      const int x = x0 + 16 * i, y = 20 + 16 * i;
+      ASSERT_TRUE(AllDots({x, 20, x, 276}, 3)) << "vertical line " << i << " of the grid at " << x0;
+      ASSERT_TRUE(AllDots({x0, y, x0 + 256, y}, 3)) << "horizontal line " << i << " of the grid at " << x0;
     }
     // Two scans through the middle of each cell, one across and one down, find a line drawn where
     // none belongs.
     for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        for (int k = 1; k < 16; ++k) {
-          ASSERT_EQ(At(x0 + 16 * c + k, 20 + 16 * r + 8), 0);
-          ASSERT_EQ(At(x0 + 16 * c + 8, 20 + 16 * r + k), 0);
-        }
+      for (int c = 0; c < 16; ++c) {
+        const int x = x0 + 16 * c, y = 20 + 16 * r;
+        ASSERT_TRUE(AllDots({x + 1, y + 8, x + 15, y + 8}, 0));
+        ASSERT_TRUE(AllDots({x + 8, y + 1, x + 8, y + 15}, 0));
+      }
     EXPECT_EQ(At(x0 - 1, 100), 0);
     EXPECT_EQ(At(x0 + 257, 100), 0);
   }
@@ -118,14 +126,10 @@
 TEST_F(ScreenTest, EveryButtonHasItsLabelAndBox) {
   for (const Box& b : kBoxes) {
     EXPECT_EQ(TextAt(b.row, b.column, std::string(b.label).size()), b.label);
-    for (int x = b.x1; x <= b.x2; ++x) {
-      ASSERT_EQ(At(x, b.y1), b.colour) << b.label << " top at " << x;
-      ASSERT_EQ(At(x, b.y2), b.colour) << b.label << " bottom at " << x;
-    }
-    for (int y = b.y1; y <= b.y2; ++y) {
-      ASSERT_EQ(At(b.x1, y), b.colour) << b.label << " left at " << y;
-      ASSERT_EQ(At(b.x2, y), b.colour) << b.label << " right at " << y;
-    }
+    ASSERT_TRUE(AllDots({b.x1, b.y1, b.x2, b.y1}, b.colour)) << b.label << " top";
+    ASSERT_TRUE(AllDots({b.x1, b.y2, b.x2, b.y2}, b.colour)) << b.label << " bottom";
+    ASSERT_TRUE(AllDots({b.x1, b.y1, b.x1, b.y2}, b.colour)) << b.label << " left";
+    ASSERT_TRUE(AllDots({b.x2, b.y1, b.x2, b.y2}, b.colour)) << b.label << " right";
     // Black just inside the corner and just left of the box shows that the outline is one dot
     // thick.
     EXPECT_EQ(At(b.x1 + 1, b.y1 + 1), 0) << b.label;
@@ -145,14 +149,13 @@
   // Three blanks take as many cells as the label before, so the black box covers exactly the
   // magenta one. A shorter blank label would leave its right side standing.
   DrawButton(p, 15, 37, "   ", Colour::Black);
-  for (int y = 16 * 15 - 16; y <= 16 * 15; ++y)
-    for (int x = 8 * 37 - 12; x <= 8 * 40 - 6; ++x) ASSERT_EQ(At(x, y), 0) << x << "," << y;
+  ASSERT_TRUE(AllDots({8 * 37 - 12, 16 * 15 - 16, 8 * 40 - 6, 16 * 15}, 0));
   EXPECT_EQ(TextAt(15, 37, 3), "   ");
 }
 
 TEST_F(ScreenTest, SelectorFrameLabelsAndCircles) {
-  for (int x = 290; x <= 348; ++x) EXPECT_EQ(At(x, 148), 3);
-  for (int y = 30; y <= 148; ++y) EXPECT_EQ(At(290, y), 3);
+  EXPECT_TRUE(AllDots({290, 148, 348, 148}, 3)) << "bottom of the frame";
+  EXPECT_TRUE(AllDots({290, 30, 290, 148}, 3)) << "left side of the frame";
   const char* labels[] = {"16x16", "24x24", "32x32", "48x48", "64x64"};
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(TextAt(5 + k, 39, 5), labels[k]);
